When a fatal check fails inside ALauncherInItsFiringFormSitsALyingManUp, the rifle's weapon info keeps the launcher class that the test gave it. The original class should be back however that test ends, so that one failure does not mislead later tests using the same rifle.

The test takes the WeaponInfo of a "Falcon AR" through a const_cast, remembers its Class in before, and writes wcLauncher into it because the demo has no launcher of its own. The only statement that undoes this is info->Class = before after the loop. The loop contains fatal checks, such as the ASSERT_EQ on Hands()->RemoveItem(tube), and a fatal gtest check returns from the test body at once. The restoring statement is then skipped. An item only points to its definition, and the weapon info probably belongs to that definition, so later rifles of the same name in the same process would be launchers too.

Restoring the class has to be tied to leaving the scope. I use a std::unique_ptr over info whose deleter writes before back and frees nothing. The file already includes memory and uses unique_ptr, so this needs no new helper type. Turning the fatal checks into EXPECT_EQ would also reach the last lines, but the loop would then carry on with a tube that may not be where the next pass expects it.

Order matters on the normal path. Today the class is restored before the queue is freed and the tube is deleted. If I left it to the end of the scope, the tube would be deleted while still classed as a launcher. An explicit launcher.reset() where the assignment stands now keeps the present order, and the deleter does not run a second time afterwards. The guard is created after the ASSERT_NE on info, so it always holds a real pointer.

Suppose RemoveItem(tube) returns null in the first pass. Under the present lines the test returns and Class stays wcLauncher. Under the new lines the guard is destroyed on that return and Class equals before again. When every check passes, Class ends as before either way. A check right after the reset, reading the class through tube->WeaponInfoOf(), pins down that the guard really restores it.

@@ -223,7 +223,11 @@
   auto* info = const_cast<WeaponInfo*>(tube->WeaponInfoOf());
   ASSERT_NE(info, nullptr);
   const int before = info->Class;
-  info->Class = wcLauncher;  // the demo has no launcher of its own
+  // Other rifles of the kind share this record: its class is put back however
+  // the test ends, also when a fatal check below returns early.
+  auto putBack = [before](WeaponInfo* shared) { shared->Class = before; };
+  std::unique_ptr<WeaponInfo, decltype(putBack)> launcher(info, putBack);
+  launcher->Class = wcLauncher;  // the demo has no launcher of its own
   // Rested: a stunned man lying down cannot sit up, and his raise is dropped.
   actor_->BodyInfo.InitPH = actor_->BodyInfo.PH = 100;
   for (int alt : {0, 1}) {
@@ -249,7 +253,9 @@
     }
     ASSERT_EQ(Hands()->RemoveItem(tube), tube);
   }
-  info->Class = before;
+  // A rifle again before it is deleted.
+  launcher.reset();
+  EXPECT_EQ(tube->WeaponInfoOf()->Class, before);
   FreeActionList(&actor_->m_Queue.Actions);
   delete tube;
 }
